The overlong-field test for the data editors oversteps an equation, a comment, some names and one padded formula. It gives no editor an overlong number or ion, and the acid's formula and several Norwegian texts also stay at ordinary lengths. Replace could therefore store such a field cut short, and the test would still pass. Please cover numbers in all the editors, the ions, the thermochemistry and acid formulas, and the Norwegian redox comment and salt name. Also check that a refusal leaves the editor's list as it was, because a user reads the result there first.

The test writes a one-record data file, opens the editor on it, double-clicks the entry and clicks Replace. It then expects one refusal message and an unchanged file. That sequence suits any field. What limits the coverage is the record builders, because a case can only overstep a field that its builder takes as a parameter.

`Redox` takes the equation and one comment, and fixes "Kommentar", "0.1" and "25". `Thermo` takes the key and both names, and fixes all five numbers. `Solubility` takes the formula and the English name, while `AcidBase` takes the English name alone. As a result, no case can contain an overlong number or ion, although the Norwegian equilibria message says that a formula, ion or number field takes at most 35 characters and a name at most 251.

This gap matters because each field is probably measured on its own before the record is stored. If the check for one number or ion were missing, Replace would probably cut the text to fit or write a line that is too long. The present cases would still pass, since the number and ion fields in their files all fit.

I want each new case to overstep exactly one field and leave the rest of the record ordinary. The simplest way is to give the builders trailing parameters whose defaults are the literals they contain today. The existing calls then compile as they stand and produce the same files as before. One struct per record with named members would read better at the call site, but it would mean rewriting every existing case for no extra coverage.

For `Redox`, the new parameters are the Norwegian comment and the number that is "0.1" today. For `Thermo`, it is the second of the five numbers. `Solubility` gains the Norwegian name, the cation and the constant. `AcidBase` gains the formula, the anion and the temperature. Its English name stays the first parameter, although the formula comes first in the file, because the existing call passes only that name. The salt and acid records share one layout, so testing the cation in one editor and the anion in the other covers both ion lines.

The lengths should be easy to verify by reading. Counting 34 digits in a literal is error-prone, and `std::string(n, c)` alone cannot put an exponent or a charge at the end. A small helper, `Stretched`, takes a head, a fill character, a tail and the total size, so each case states the length it is about. It subtracts the head and tail sizes from the total, so the total must not be smaller than those two together. Every call here asks for 36 or 119 characters with only a few fixed ones, so the subtraction cannot wrap around.

Take the salt's constant as an example. Today `Solubility("AgCl", "Silver chloride")` always writes "1.77E-10", which is 8 characters and fits within 35. With the new parameter, `Stretched("1.", '7', "E-10", 36)` gives "1.", thirty sevens and "E-10", which makes 2 + 30 + 4 = 36 characters. That is one more than the field takes, so the expected result is the equilibria message and an untouched file.

The thermochemistry formula works the same way with a different limit. The present cases all use "H2O(l)", which is 6 characters. `Stretched("", 'C', "(s)", 119)` gives 116 letters and a three-character phase, which is one more than the 118 that the case comment names for that editor. For numbers in the redox and thermochemistry editors I take the limit to be 35 as well, and that should be checked against their message constants.

The content of the overlong fields needs some care, because an editor may also check that a number parses or that an ion has a charge. I therefore keep the numbers well formed, such as "25." followed by 33 zeros, and give the ions a proper charge at the end. This way the length is the only thing wrong with a number, and a different message would point to a real problem. The acid's formula and the ions contain no spaces, so they also show that the limit does not depend on padding, which the existing "AgCl" case uses.

I choose the languages so that the Norwegian comment and the Norwegian salt name are tested with the Norwegian setting, where those fields are most certain to be shown. The other new cases use both languages. The order no longer alternates strictly, so the comment above the table has to say that both languages occur for every message. It also has to describe the new lengths.

The file comparison shows that nothing was stored, but it does not show what the editor displays afterwards. An editor could refuse the record and still have changed its list entry. The fixture's `ListItems` returns the entries as strings, so the loop can read them right after `Open` and compare them once the message has been closed. I compare with the earlier reading instead of a fixed text, because how each editor labels its entries is not this test's concern. This check applies to the old cases as well as the new ones.

I do not add cases for fields exactly at their limit. What an accepted Replace shows the user is a separate behaviour that would first have to be checked, and this test is about refusals. What it should pin down is that each of these fields, one or more characters too long, leads to exactly one message with the right text, the same bytes in the file and the same list. `SCOPED_TRACE` already names the case, so a failure identifies the field as long as each new case has its own description.

@@ -38,21 +38,34 @@
 const std::string kEquilibriaMessageNorwegian =
     "FOR LANG TEKST\n\nH\xF8yst 35 tegn i et formel-, ion- eller tallfelt\nog 251 i et navn!";
 
-std::string Redox(const std::string& equation, const std::string& comment) {
-  return "\\\n" + Record({equation, comment, "Kommentar", "", "", "", "", "0.1", "25"});
+// `head`, then as many `fill` as bring the whole to `size` characters, then `tail`: ("1.", '7', "E-10", 8)
+// gives "1.77E-10".
+std::string Stretched(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// One-record files, one builder per editor. The parameters with a default hold a text that fits, so a
+// case passes only as many of them as it needs to reach the field it oversteps.
+std::string Redox(const std::string& equation, const std::string& comment,
+                  const std::string& norwegian_comment = "Kommentar", const std::string& number = "0.1") {
+  return "\\\n" + Record({equation, comment, norwegian_comment, "", "", "", "", number, "25"});
 }
 // A one-record thermochemistry file: an empty first line, the key, the two names, then five number
 // lines.
-std::string Thermo(const std::string& key, const std::string& english, const std::string& norwegian) {
-  return "\\\n" + Record({"", key, english, norwegian, "1", "-285.83", "-237.13", "69.95", "75.29"});
+std::string Thermo(const std::string& key, const std::string& english, const std::string& norwegian,
+                   const std::string& second_number = "-285.83") {
+  return "\\\n" + Record({"", key, english, norwegian, "1", second_number, "-237.13", "69.95", "75.29"});
 }
 // Solubility and acid-base records share one layout: formula, two names, two empty lines, cation,
 // anion, constant and temperature.
-std::string Solubility(const std::string& formula, const std::string& english) {
-  return "\\\n" + Record({formula, english, "S\xF8lvklorid", "", "", "Ag+", "Cl-", "1.77E-10", "25"});
+std::string Solubility(const std::string& formula, const std::string& english,
+                       const std::string& norwegian = "S\xF8lvklorid", const std::string& cation = "Ag+",
+                       const std::string& constant = "1.77E-10") {
+  return "\\\n" + Record({formula, english, norwegian, "", "", cation, "Cl-", constant, "25"});
 }
-std::string AcidBase(const std::string& english) {
-  return "\\\n" + Record({"CH3COOH", english, "Eddiksyre", "", "", "H3O+", "CH3COO-", "1.75E-05", "25"});
+std::string AcidBase(const std::string& english, const std::string& formula = "CH3COOH",
+                     const std::string& anion = "CH3COO-", const std::string& temperature = "25") {
+  return "\\\n" + Record({formula, english, "Eddiksyre", "", "", "H3O+", anion, "1.75E-05", temperature});
 }
 
 class OverlongRecordFields : public ToolDialogTest {};
@@ -67,26 +80,58 @@
     std::string message;
   };
   // Each case oversteps one field by at least one character. The equation is 45 + 3 + 46 = 94
-  // against 93, comments and names are 252 against 251 or 130 and 119 against 118, and the formula
-  // is "AgCl" plus 32 spaces = 36 against 35, so trailing spaces count toward the length. The
-  // languages alternate so that both texts of each message are checked.
+  // against 93, comments and names are 252 against 251 or 130 and 119 against 118, and the
+  // thermochemistry formula is 119 against 118. The salt's formula is "AgCl" plus 32 spaces = 36
+  // against 35, so trailing spaces count toward the length; the acid's formula, the ions and the
+  // numbers are 36 without any spaces. The numbers are well formed, so only their length is wrong.
+  // Both languages occur for every message, so that both of its texts are checked.
   const Case cases[] = {
       {"a redox equation of 94 characters", &RunRedoxDataDialog, "dats/datfiles/atomdata/redox.dat",
        Redox(std::string(45, 'A') + " > " + std::string(46, 'B'), "Comment"), kLanguageEnglish,
        kRedoxMessageEnglish},
       {"a redox comment of 252 characters", &RunRedoxDataDialog, "dats/datfiles/atomdata/redox.dat",
        Redox("Zn+2 + 2e- > Zn", std::string(252, 'c')), kLanguageNorwegian, kRedoxMessageNorwegian},
+      {"a Norwegian redox comment of 252 characters", &RunRedoxDataDialog, "dats/datfiles/atomdata/redox.dat",
+       Redox("Zn+2 + 2e- > Zn", "Comment", std::string(252, 'k')), kLanguageNorwegian,
+       kRedoxMessageNorwegian},
+      {"a redox number of 36 characters", &RunRedoxDataDialog, "dats/datfiles/atomdata/redox.dat",
+       Redox("Zn+2 + 2e- > Zn", "Comment", "Kommentar", Stretched("0.", '1', "", 36)), kLanguageEnglish,
+       kRedoxMessageEnglish},
       {"an English name of 130 characters", &RunThermoDataDialog, "dats/datfiles/atomdata/thermody.dat",
        Thermo("H2O(l)", std::string(130, 'w'), "Vann"), kLanguageEnglish, kThermoMessageEnglish},
       {"a Norwegian name of 119 characters", &RunThermoDataDialog, "dats/datfiles/atomdata/thermody.dat",
        Thermo("H2O(l)", "Water", std::string(119, 'v')), kLanguageNorwegian, kThermoMessageNorwegian},
+      {"a thermochemistry formula of 119 characters", &RunThermoDataDialog,
+       "dats/datfiles/atomdata/thermody.dat", Thermo(Stretched("", 'C', "(s)", 119), "Carbon", "Karbon"),
+       kLanguageEnglish, kThermoMessageEnglish},
+      {"a thermochemistry number of 36 characters", &RunThermoDataDialog, "dats/datfiles/atomdata/thermody.dat",
+       Thermo("H2O(l)", "Water", "Vann", Stretched("-285.", '8', "", 36)), kLanguageNorwegian,
+       kThermoMessageNorwegian},
       {"a salt's name of 252 characters", &RunSolubilityDataDialog, "dats/datfiles/atomdata/solprod.dat",
        Solubility("AgCl", std::string(252, 's')), kLanguageEnglish, kEquilibriaMessageEnglish},
       {"a salt's formula padded to 36 characters", &RunSolubilityDataDialog, "dats/datfiles/atomdata/solprod.dat",
        Solubility("AgCl" + std::string(32, ' '), "Silver chloride"), kLanguageNorwegian,
        kEquilibriaMessageNorwegian},
+      {"a salt's Norwegian name of 252 characters", &RunSolubilityDataDialog, "dats/datfiles/atomdata/solprod.dat",
+       Solubility("AgCl", "Silver chloride", std::string(252, 'n')), kLanguageNorwegian,
+       kEquilibriaMessageNorwegian},
+      {"a salt's cation of 36 characters", &RunSolubilityDataDialog, "dats/datfiles/atomdata/solprod.dat",
+       Solubility("AgCl", "Silver chloride", "Klorid", Stretched("Ag", 'H', "+", 36)), kLanguageEnglish,
+       kEquilibriaMessageEnglish},
+      {"a salt's constant of 36 characters", &RunSolubilityDataDialog, "dats/datfiles/atomdata/solprod.dat",
+       Solubility("AgCl", "Silver chloride", "Klorid", "Ag+", Stretched("1.", '7', "E-10", 36)),
+       kLanguageNorwegian, kEquilibriaMessageNorwegian},
       {"an acid's name of 252 characters", &RunAcidBaseDataDialog, "dats/datfiles/atomdata/acconst.dat",
        AcidBase(std::string(252, 'a')), kLanguageEnglish, kEquilibriaMessageEnglish},
+      {"an acid's formula of 36 characters", &RunAcidBaseDataDialog, "dats/datfiles/atomdata/acconst.dat",
+       AcidBase("Acetic acid", Stretched("CH3", 'C', "OOH", 36)), kLanguageNorwegian,
+       kEquilibriaMessageNorwegian},
+      {"an acid's anion of 36 characters", &RunAcidBaseDataDialog, "dats/datfiles/atomdata/acconst.dat",
+       AcidBase("Acetic acid", "CH3COOH", Stretched("CH3", 'C', "OO-", 36)), kLanguageEnglish,
+       kEquilibriaMessageEnglish},
+      {"an acid's temperature of 36 characters", &RunAcidBaseDataDialog, "dats/datfiles/atomdata/acconst.dat",
+       AcidBase("Acetic acid", "CH3COOH", "CH3COO-", Stretched("25.", '0', "", 36)), kLanguageNorwegian,
+       kEquilibriaMessageNorwegian},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +139,8 @@
     WriteData(c.file, c.content);
     SetLanguage(c.language);
     Open(c.run);
+    // The list as the file gave it, to compare with after the refusal.
+    const std::vector<std::string> entries = ListItems(kList);
     // Double-clicking the only entry loads its fields whole into the edit controls, which is how
     // the overlong text reaches Replace.
     DoubleClickListItem(kList, 0);
@@ -103,6 +150,8 @@
     EXPECT_EQ(TakeMessageBox(), std::nullopt);
     // The file must be byte for byte what was written, with no record shortened to fit.
     EXPECT_EQ(ReadData(c.file), c.content);
+    // The list must not show a refused record as replaced either.
+    EXPECT_EQ(ListItems(kList), entries);
     // Closing lets the next case reopen the dialog with its own file and language.
     Click(kClose);
   }
